The level benchmarks report ordinary timings even when their setup goes wrong: a failed simulator command is ignored, and a level that builds no grid still gets a cells figure. Such runs should show up as benchmark errors carrying the reason, so nobody compares meaningless numbers.

playReady passes an error string to sim.command for "level 1" and "until ready", but ignores both return values and discards the string. Simulator::command returns false with a message when it cannot run a line, so a timeout in "until ready" leaves the two frame benchmarks timing a board that is not in the state their names promise. The load benchmark has a similar hole. After its loop it reads SUM_ROW and SUM_COL from the MatrixCore and publishes their product, although MatrixCore records in loadFailure why the last load built no grid.

The wrong result looks entirely normal, which is the real problem. SUM_ROW and SUM_COL start at 60 and 11, so a classic level that is refused probably still reports 660 cells, next to a very fast load time. With a non-empty loadFailure, the benchmark is instead marked as failed with that text and publishes no cells counter. Likewise, if "until ready" returns false, the present code goes on to time frames, whereas the new code reports the command's message and times none.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it keeps the other benchmarks running. An assert would vanish in release builds, which are the ones worth measuring. playReady needs the benchmark state to report the error, and it returns a bool so that both callers can leave before their loops. Joining the commands with && also keeps the first message, since "until ready" no longer runs after a failed "level 1".

In loadLevel I check once after the loop instead of in each iteration. Every iteration loads the same level, so the last outcome should stand for all of them, and the timed section stays untouched. The cost is that a broken level still runs its iterations before it is reported. When setup succeeds, the measured work and the cells counter are the same as before. A manual check should use a malformed level file and expect an error entry instead of a timing.

@@ -42,11 +42,13 @@
   return options;
 }
 
-// The full classic board at rest with the gun loaded.
-void playReady(bh::sim::Simulator& sim) {
+// The full classic board at rest with the gun loaded; false, with the benchmark marked as
+// failed, when a command does not get there.
+bool playReady(bh::sim::Simulator& sim, benchmark::State& state) {
   std::string error;
-  sim.command("level 1", &error);
-  sim.command("until ready", &error);
+  if (sim.command("level 1", &error) && sim.command("until ready", &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void loadLevel(benchmark::State& state, int level) {
@@ -59,6 +61,11 @@
     sim.engine().frame(bh::sim::Simulator::kFrame);  // the first frame parses and builds the grid
   }
   const bh::MatrixCore& board = *bh::service<bh::MatrixCore>();
+  // Without a grid the frames timed above measured no load.
+  if (!board.loadFailure().empty()) {
+    state.SkipWithError(board.loadFailure().c_str());
+    return;
+  }
   state.counters["cells"] = static_cast<double>(board.SUM_ROW * board.SUM_COL);
 }
 
@@ -67,13 +74,13 @@
 
 void BM_RestingFrameFullClassicBoard(benchmark::State& state) {
   bh::sim::Simulator sim(fullBoardOptions());
-  playReady(sim);
+  if (!playReady(sim, state)) return;
   for (auto _ : state) sim.engine().frame(bh::sim::Simulator::kFrame);
 }
 
 void BM_ScrollingFrameFullClassicBoard(benchmark::State& state) {
   bh::sim::Simulator sim(fullBoardOptions());
-  playReady(sim);
+  if (!playReady(sim, state)) return;
   bh::MatrixCore& board = *bh::service<bh::MatrixCore>();
   bh::Vec2 home = board.endPos;
   int i = 0;
